The DriveSearchRule tests judge a walk by the files it reports and by a completion flag that is merely set. A completion that runs twice, or before the last match, passes today, and so does a walk that reports its last file without asking whether to go on. Every walk in these tests should be checked for the order of its calls: questions, matches and a single completion at the end. Please also cover a refusal at the first question, a refusal right after the only match, and a cancel during a walk. Drives rely on this order to stop cleanly.

The contract of searchVolume is mostly about calls. It asks the continue handler before every entry and after every match, it reports matches, and it runs the completion when the walk ends, however it ends. The tests check the reported paths well, but they reduce the rest to very little. In found, the completion handler sets completed to true and the helper expects that flag afterwards. ContinueHandlerStopsTheWalk and the lambda in UnreadableFolderIsSkipped do the same with flags of their own.

A bool cannot tell one completion from two, and it cannot tell when the completion came. Suppose a walk over one file calls its completion first and reports the match afterwards. The flag is true when searchVolume returns, the path is in out, and found is satisfied. A caller that treats the completion as the end of the search would already have moved on when that match arrived. The same flag also hides a completion that runs twice.

The questions are watched even less. The default goOn in found returns true and counts nothing, so a walk that never asks at all passes through it. ContinueHandlerStopsTheWalk does notice a missing question between matches, because it expects exactly three matches. It cannot notice a missing question after the last match of a walk, because it stops at the third of twenty clips and the end of the volume is never reached.

More counters would be the smallest step: an int for completions, another for questions, and so on. Counters still lose the order, and the order is what the contract describes. I therefore want to write down the calls as they happen, as one character each in a string: a for a question answered with yes, n for one answered with no, m for a match and c for the completion. A failing test can then print that string, and the mistake can be read directly from it.

The contract becomes a short pattern over that string. Either the walk makes at most one question, which is refused, and completes, or it begins with at least one a, each m is followed by another question, an optional n ends the asking, and a single c closes the string. The expression is `n?c|a+(ma+)*(m?n)?c`, matched against the whole string. The bare c in the first alternative is needed because a walk whose base folder is missing may complete without asking anything.

Two examples show the difference. A walk that produces "aamac" asks twice, reports a file, asks again and completes, and the pattern accepts it. A walk that produces "aamacc" completes twice: the present flag is true and the test passes, while the pattern rejects the second c. Likewise "aamc" lacks the question after its match. The present helper accepts that walk, and the pattern does not.

The pattern deliberately does not demand an exact number of questions. The walk asks before a folder entry as well as before a file, so the count depends on the tree and on the order in which the folder is read. For the same reason I do not require two questions between two matches, although the contract suggests them. At least one question after each match is enough for a stop to take effect, and that is the property worth holding.

The recording belongs in one fixture helper, which I call record, and found becomes a thin layer that checks the order and sorts the files. The other tests can then use the same record instead of assembling three handlers each. The continue handler that a test supplies receives the record so far, so it can decide by the number of files or questions without keeping variables of its own. The question being answered is not yet in the record at that moment, and this needs a comment because it shifts the arithmetic by one.

That shift matters in the second half of ContinueHandlerStopsTheWalk. Today the handler returns `++asks < 5`, so the fifth question is the first refusal and asks ends at 5. With the record, the fifth question sees four earlier ones, so the condition becomes `soFar.asks() < 4`. The whole string must then be "aaaanc". This still fixes the five questions, still rules out any match, and also fixes that exactly one completion follows the refusal.

The prefix check on the reported paths has to survive the move. At present found expects each path to start with the volume and a slash, and then cuts that prefix off. I keep the expectation inside record, but a path that fails it is stored whole instead of being cut. Such a path cannot equal one of the expected relative names, so a test that compares names fails even where the expectation itself does not count.

That detail is needed for UnreadableFolderIsSkipped. Its lambda returns a bool because a gtest failure noted in a forked child never reaches the parent. For that reason the order check is a plain function on the record that returns a bool, and not a set of expectations buried in the helper. The lambda can combine orderly with the comparison against "Open/b.mov", so the child judges as strictly as the parent would.

Two short walks are worth pinning down exactly. If the first question is refused on a volume with one movie, the string must be "nc": no match, no second question, one completion. If a volume holds only only.mov and the handler says no once a file has been reported, the refusal can only come from the question after that match. A walk that asks before entries alone would end without any n, so expecting one n catches the missing question at the end of the volume.

The cancel flag is tested only before a walk so far, where the walk clears it and finds its file. The more usual moment is during a walk, with a continue handler that answers from isSearchCanceled. I let the handler call cancelSearch as soon as one of three movies has been reported. One match and one refusal must follow, the flag must still be set afterwards because only the start of a walk clears it, and the next walk with the same rule must find all three files. The cancel happens inside the handler and not inside the match, so the test does not depend on whether the walk also looks at the flag itself.

The goOn parameter of found can go, because a walk that is told to stop is now judged through record, where its order and its refusal are available. I do not expect other tests to pass that parameter, but this should be checked when the file is compiled. Apart from that, only the regex header is needed, and the comment at the top of the file should say that the calls are checked in order. It should no longer speak only of a completion that has run by the time searchVolume returns.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a DriveSearchRule reports on a volume, and how its walk stops. Each test
  * builds a small tree under a temporary folder, runs searchVolume and compares the paths handed to
- * the match callback. The completion callback must have run by the time searchVolume returns,
- * whether the walk found files, found none or was stopped.
+ * the match callback. The order of a walk's calls is checked too: it must ask before the first
+ * match and after every match, make no call but the completion once it is told to stop, and run the
+ * completion exactly once, as its last call, whether it found files, found none or was stopped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "VideoInfo/DriveSearchRule.h"
 
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one walk did with the handlers it was given.
+struct Walk {
+    std::vector<std::string> files;  // relative to the volume, in the order they were reported
+    // One character for each call: 'a' for a question answered with yes, 'n' for one answered with
+    // no, 'm' for a match and 'c' for the completion.
+    std::string events;
+
+    int count(char event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    int asks() const { return count('a') + count('n'); }
+
+    // Whether the calls came in the promised order. A walk may complete without a question, as it
+    // may when its base folder is missing. This is a bool and not an expectation, so that a forked
+    // child can use it as well.
+    bool orderly() const {
+        static const std::regex order("n?c|a+(ma+)*(m?n)?c");
+        return std::regex_match(events, order);
+    }
+};
 
 class DriveSearchRuleTest : public ::testing::Test {
 protected:
@@ -41,24 +62,38 @@
         std::ofstream(volume / relative) << content;
     }
 
-    // The files the rule finds, relative to the volume, sorted.
-    std::vector<std::string> found(
-        DriveSearchRule& rule, std::function<bool()> goOn = [] { return true; }) {
-        std::vector<std::string> out;
-        bool completed = false;
+    // Runs one walk and writes down its calls. goOn answers the walk's questions; it is given the
+    // record so far, which does not yet hold the question being answered.
+    Walk record(
+        DriveSearchRule& rule, const std::function<bool(const Walk&)>& goOn = [](const Walk&) { return true; }) {
+        const std::string prefix = volume.string() + "/";
+        Walk seen;
         rule.searchVolume(
             volume.string(),
             [&](const std::string& p) {
-                // Paths must lie below the volume as it was given, or cutting off the prefix and
-                // its slash would leave nonsense.
-                EXPECT_EQ(p.rfind(volume.string() + "/", 0), 0u) << p;
-                out.push_back(p.substr(volume.string().size() + 1));
+                // Paths must lie below the volume as it was given. Any other path is kept whole, so
+                // that it equals none of the expected names.
+                const bool below = p.rfind(prefix, 0) == 0;
+                EXPECT_TRUE(below) << p;
+                seen.files.push_back(below ? p.substr(prefix.size()) : p);
+                seen.events += 'm';
             },
-            goOn, [&] { completed = true; });
-        EXPECT_TRUE(completed);
+            [&] {
+                const bool go = goOn(seen);
+                seen.events += go ? 'a' : 'n';
+                return go;
+            },
+            [&] { seen.events += 'c'; });
+        return seen;
+    }
+
+    // The files the rule finds when nothing stops it, relative to the volume, sorted.
+    std::vector<std::string> found(DriveSearchRule& rule) {
+        Walk seen = record(rule);
+        EXPECT_TRUE(seen.orderly()) << seen.events;
         // Folders are read in no fixed order, so the results are sorted before they are compared.
-        std::sort(out.begin(), out.end());
-        return out;
+        std::sort(seen.files.begin(), seen.files.end());
+        return seen.files;
     }
 
     fs::path base, volume;
@@ -124,32 +159,37 @@
 TEST_F(DriveSearchRuleTest, ContinueHandlerStopsTheWalk) {
     for (int i = 0; i < 20; ++i) file("Movies/clip" + std::to_string(i) + ".mov");
     DriveSearchRule rule(std::nullopt, {"MOV"}, 1);
-    int matches = 0, asks = 0;
-    bool completed = false;
-    rule.searchVolume(
-        volume.string(), [&](const std::string&) { ++matches; },
-        [&] {
-            // The walk must ask again between two matches: after the third the answer is no, and
-            // none of the other 17 clips may be reported.
-            ++asks;
-            return matches < 3;
-        },
-        [&] { completed = true; });
-    EXPECT_EQ(matches, 3);
-    EXPECT_TRUE(completed);
+    // The walk must ask again between two matches: after the third the answer is no, and none of the
+    // other 17 clips may be reported.
+    Walk stopped = record(rule, [](const Walk& soFar) { return soFar.files.size() < 3; });
+    EXPECT_EQ(stopped.files.size(), 3u);
+    EXPECT_EQ(stopped.count('n'), 1);
+    EXPECT_TRUE(stopped.orderly()) << stopped.events;
 
     // A walk without matches stops as well once told to.
     for (int i = 0; i < 50; ++i) file("Docs/doc" + std::to_string(i) + ".txt");
     DriveSearchRule nothing(std::nullopt, {"MTS"}, 1);
-    asks = 0;
-    completed = false;
-    nothing.searchVolume(
-        volume.string(), [&](const std::string&) { ADD_FAILURE(); }, [&] { return ++asks < 5; },
-        [&] { completed = true; });
-    // The fifth answer is the first no (5 < 5 is false), so exactly five questions also show that
-    // the walk doesn't ask again after a refusal.
-    EXPECT_EQ(asks, 5);
-    EXPECT_TRUE(completed);
+    Walk silent = record(nothing, [](const Walk& soFar) { return soFar.asks() < 4; });
+    // The fifth question finds four before it and gets the first no. The walk must not ask again
+    // after that refusal, only complete.
+    EXPECT_EQ(silent.events, "aaaanc");
+}
+
+TEST_F(DriveSearchRuleTest, RefusalAtTheFirstQuestionReportsNothing) {
+    file("game.mov");
+    DriveSearchRule rule(std::nullopt, {"MOV"}, 1);
+    EXPECT_EQ(record(rule, [](const Walk&) { return false; }).events, "nc");
+}
+
+// With a single file on the volume no further entry follows the match, so the refusal can only
+// answer the question that the walk asks after the match itself.
+TEST_F(DriveSearchRuleTest, LastMatchIsFollowedByAQuestion) {
+    file("only.mov");
+    DriveSearchRule rule(std::nullopt, {"MOV"}, 1);
+    Walk seen = record(rule, [](const Walk& soFar) { return soFar.files.empty(); });
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"only.mov"}));
+    EXPECT_EQ(seen.count('n'), 1);
+    EXPECT_TRUE(seen.orderly()) << seen.events;
 }
 
 // Permissions do not bind root, so as root the walk runs in a child that has given them up.
@@ -164,12 +204,8 @@
     // reach the parent.
     auto walk = [&] {
         DriveSearchRule rule(std::nullopt, {"MOV"}, 1);
-        std::vector<std::string> out;
-        bool completed = false;
-        rule.searchVolume(
-            volume.string(), [&](const std::string& p) { out.push_back(p.substr(volume.string().size() + 1)); },
-            [] { return true; }, [&] { completed = true; });
-        return completed && out == std::vector<std::string>{"Open/b.mov"};
+        Walk seen = record(rule);
+        return seen.orderly() && seen.files == std::vector<std::string>{"Open/b.mov"};
     };
     bool ok;
     if (::geteuid() != 0) {
@@ -205,4 +241,20 @@
     EXPECT_FALSE(rule.isSearchCanceled());
 }
 
+// The continue handler answers from the rule's own flag, which is set once a file was reported.
+TEST_F(DriveSearchRuleTest, CancelDuringAWalkStopsThatWalkOnly) {
+    for (const char* name : {"a.mov", "b.mov", "c.mov"}) file(name);
+    DriveSearchRule rule(std::nullopt, {"mov"}, 1);
+    Walk stopped = record(rule, [&](const Walk& soFar) {
+        if (!soFar.files.empty()) rule.cancelSearch();
+        return !rule.isSearchCanceled();
+    });
+    EXPECT_EQ(stopped.files.size(), 1u);
+    EXPECT_EQ(stopped.count('n'), 1);
+    EXPECT_TRUE(stopped.orderly()) << stopped.events;
+    // The flag stays set until another walk starts, and that walk runs to its end.
+    EXPECT_TRUE(rule.isSearchCanceled());
+    EXPECT_EQ(found(rule), (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
+}
+
 }  // namespace
